The selection widget tests cannot tell whether the widget drives the right item with the right value. The fake wrapper drops the on/off value of the loop and play-selected buttons. It also answers "running" and "looping" from one flag shared by all items, and those flags carry over from test to test. Tests should notice a wrong value, a query about the wrong item, and an operation on an item the wrapper does not support, and they should start from a clean wrapper. Please also cover the play button's state across refreshes, including a declined start, switching between items, and deletion of an item shown earlier.

The fake wrapper is the only witness these tests have of what SelectionWidget asks a PlaybackWrapper to do, so a test can be no sharper than the fake. At present the fake loses information in three places, and I want to close those before adding cases that depend on them.

The first loss is the argument of the two on/off operations. setPlaySelected takes an unnamed bool and records only the operation and the item. setLooping stores its value but records it no more than setPlaySelected does. With an item named "clip", setPlaySelected(true) and setPlaySelected(false) both leave "setPlaySelected clip" in calls. A widget that always passed true, or passed the value inverted, would satisfy the expected sequence. With the value appended, the two calls leave "setPlaySelected clip true" and "setPlaySelected clip false", and the sequence check tells them apart.

The second loss is the item in the queries. running() and looping() ignore their Data argument and return a single flag each. Suppose an item "first" has been started and the widget now shows "second". Asked about "second", the present fake answers true, because something was started. The new fake keeps a set of started items and a set of looping items, so it answers false for "second" and true for "first". Without that, a test that switches between two items could not check the play button at all: a correct widget would show "second" as playing.

The third loss is isolation. The comment on the flags says outright that SetUp() does not reset them and that they carry over. The buttons test switches looping on, so any test that runs after it inherits a wrapper that already loops. I give the wrapper a reset() that clears the calls, the callback, the watched item, the start refusal and both sets, and SetUp() calls it on both wrappers. Because the sets are emptied before each test, an address left over from a destroyed item cannot be mistaken for a new item at the same place in a later test. The sets use the pointers only as keys and never dereference them.

The wrapper interface states a rule that nothing here enforces: only supported() may be given an item the wrapper does not support, or null. The fake is the natural place to check it, since every operation passes through it. A small helper, checked(), expects supported(data) to hold and hands the item back, so it fits inside the existing calls without a separate statement in each operation. I considered leaving the rule to the individual tests, but each would then have to remember it, whereas in the fake it applies to new cases as well.

setUpdateGuiCallback needs an exception. A widget that is being destroyed passes null together with an empty callback to end the watching, and the record helper already treats null as legitimate for that reason. So I apply the check there only when the callback is non-empty: installing a callback must name a supported item, while taking one away may name none. The fake also remembers which item the last such call named, because a callback that is set but tied to the previous item would otherwise look fine.

The silent wrapper supports nothing, so no widget should ever use it beyond asking. A TearDown() that expects its list of calls to be empty covers this for every test in the fixture. It runs after the test body, when the widgets declared there are already destroyed, so a stray call from a destructor would be caught too.

With the fake in shape, the existing buttons test can switch both options on and off again. The expected sequence becomes seven entries, with the value at the end of the four entries that carry one. That is stricter than before, since the same operations still have to appear in the same order with the same item name. The test also expects looping() to turn false after setLooping(false), which so far has only been checked in the true direction on a playable item.

The play button deserves its own case. The header documents playing() as the state of the last refresh, and refresh() as what reads the running state. I can show both halves by starting the clip on the wrapper directly, behind the widget's back: playing() stays false until refresh() runs and is true afterwards, and stopping works the same way in reverse. I call refresh() explicitly after setData(), because I do not want the test to rest on setData() refreshing by itself, which the header does not promise. The same case checks that one refresh() raises refreshCount() by exactly one.

A wrapper may also fail to start an item, since start() is documented to return false in that case. The fake gets a switch for this. With it set, play() records "start clip" but the item does not join the started set, so the next refresh has to leave playing() false. I deliberately make no claim about what play() returns here. The header spells out false for the case without a wrapper, and passing on the wrapper's answer is probably what happens, but a test should not fix something that is only inferred.

The switching case uses two clips, which is why Clip takes a name, with "clip" as the default so that the existing declarations keep their meaning. The first clip is focused at 3, looping and playing; the second has its focus set to 6 beforehand. After the switch and a refresh, the slider must read 6 and neither playing() nor looping() may be true. Moving the slider to 5 must change the second clip and leave the first at 3, and the play and stop buttons must record "start second" and "stop second" and nothing else.

I stop short of expecting that the first clip keeps playing after the switch. The documentation does not say whether the widget stops an item it no longer shows, and either behaviour satisfies the checks I have. For the same reason, when the case moves on to an item nobody plays, I clear the recorded calls after setData(), so that the widget may tell the wrapper to stop watching in whatever way it does. What must hold is that the buttons then return false and reach no wrapper. The first test gains setPlaySelected() for the same situation, as it was the one button left out there.

The last case concerns deletion. The header says an item deleted while shown is dropped, and the counterpart is that an item shown earlier must not take the current one with it. A widget that kept its old deletion connection and cleared its item without looking would fail this. The test shows one clip, switches to another, lets the first die at the end of a block, and then expects the second to be shown, watched with a live callback, and still playable.

What the tests pin down is therefore the contract in the widget's header: the item and value handed to each wrapper operation, the refresh as the moment the play button changes, and the shown item as the only one the controls reach. The one new dependency is the standard set header. SelectionWidget itself needs no change for any of this, and all the new state stays inside the fake.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
         class Clip : public Data, public Selectable
         {
         public:
-            Clip() : Data("clip") {}
+            explicit Clip(const std::string& name = "clip") : Data(name) {}
             Kind kind() const override { return KIND_IMAGE; }
             // The frames are 0 to 9, so the positions 4 and 7 used below both lie inside the item.
             int size() const override { return 10; }
@@ -40,7 +41,9 @@
             Kind kind() const override { return KIND_IMAGE; }
         };
 
-        // Plays Clips (or nothing), recording every call as "<operation> <item name>".
+        // Plays Clips (or nothing), recording every call as "<operation> <item name>", followed by the value
+        // for an operation that switches something on or off. Each item runs and loops on its own, so a
+        // question about the wrong item gets the wrong answer.
         class FakeWrapper : public SelectionWidget::PlaybackWrapper
         {
         public:
@@ -49,39 +52,78 @@
             // A null item and a Still both fail the cast, since dynamic_cast of a null pointer
             // yields null. With m_playsClips false the answer is no before the item is looked at.
             bool supported(Data* data) override { return m_playsClips && dynamic_cast<Clip*>(data); }
-            bool running(Data*) override { return m_running; }
+            bool running(Data* data) override { return m_running.count(checked(data)) != 0; }
             bool start(Data* data) override
             {
-                record("start", data);
-                m_running = true;
+                record("start", checked(data));
+                if (m_refuseStart)
+                    return false;
+                m_running.insert(data);
                 return true;
             }
             bool stop(Data* data) override
             {
-                record("stop", data);
-                m_running = false;
+                record("stop", checked(data));
+                m_running.erase(data);
                 return true;
             }
-            bool looping(Data*) override { return m_looping; }
+            bool looping(Data* data) override { return m_looping.count(checked(data)) != 0; }
             void setLooping(Data* data, bool looping) override
             {
-                record("setLooping", data);
-                m_looping = looping;
+                record("setLooping", checked(data), looping);
+                if (looping)
+                    m_looping.insert(data);
+                else
+                    m_looping.erase(data);
             }
             void setUpdateGuiCallback(Data* data, std::function<void()> callback) override
             {
-                record("setUpdateGuiCallback", data);
+                // Ending the watching (an empty callback) needs no item; watching needs a supported one.
+                record("setUpdateGuiCallback", callback ? checked(data) : data);
+                m_watched = data;
                 m_callback = std::move(callback);
             }
-            void setPlaySelected(Data* data, bool) override { record("setPlaySelected", data); }
+            void setPlaySelected(Data* data, bool playSelected) override
+            {
+                record("setPlaySelected", checked(data), playSelected);
+            }
+
+            // Forgets everything an earlier test left behind.
+            void reset()
+            {
+                calls.clear();
+                m_callback = nullptr;
+                m_watched = nullptr;
+                m_refuseStart = false;
+                m_running.clear();
+                m_looping.clear();
+            }
 
             // Only the calls that change something are recorded; supported(), running() and
             // looping() leave no entry, so the tests can query freely without disturbing the
             // expected sequence.
             std::vector<std::string> calls;
             std::function<void()> m_callback;
+            // The item the last setUpdateGuiCallback() named.
+            Data* m_watched = nullptr;
+            // Makes start() fail, as for an item that cannot be started.
+            bool m_refuseStart = false;
 
         private:
+            // Passes the item on, after checking that the wrapper plays it: only supported() may be given
+            // another item or null.
+            Data* checked(Data* data)
+            {
+                EXPECT_TRUE(supported(data)) << "an operation was given an item this wrapper does not play";
+                return data;
+            }
+
+            void record(const std::string& what, Data* data, bool value)
+            {
+                record(what, data);
+                calls.back() += value ? " true" : " false";
+            }
+
             void record(const std::string& what, Data* data)
             {
                 // Null is a legitimate item here: a widget being destroyed passes it together with
@@ -90,10 +132,9 @@
             }
 
             bool m_playsClips;
-            // SetUp() does not reset this flag or m_looping, so they carry over from one test to
-            // the next.
-            bool m_running = false;
-            bool m_looping = false;
+            // The started and the looping items, used as keys only: an item may be gone before reset().
+            std::set<const Data*> m_running;
+            std::set<const Data*> m_looping;
         };
 
         // The list only grows, so the whole program shares these two, registered once.
@@ -129,10 +170,16 @@
             {
                 // This has to come first, as g_player is null until the wrappers are registered.
                 registerOnce();
-                g_player->calls.clear();
-                // A callback left from an earlier test would let a later check for one pass
-                // without the new widget having set it.
-                g_player->m_callback = nullptr;
+                // A callback or a looping item left from an earlier test would let a later check
+                // pass without the new widget having done anything.
+                g_silent->reset();
+                g_player->reset();
+            }
+
+            void TearDown() override
+            {
+                // The silent wrapper supports nothing, so no widget may have used it.
+                EXPECT_TRUE(g_silent->calls.empty());
             }
         };
     } // namespace
@@ -155,6 +202,7 @@
         EXPECT_FALSE(widget.stop());
         widget.setLooping(true);
         EXPECT_FALSE(widget.looping());
+        widget.setPlaySelected(true);
         // Not even setUpdateGuiCallback may have reached the player, which does not support this
         // item.
         EXPECT_TRUE(g_player->calls.empty());
@@ -174,12 +222,16 @@
         widget.setLooping(true);
         EXPECT_TRUE(widget.looping());
         widget.setPlaySelected(true);
+        widget.setPlaySelected(false);
+        widget.setLooping(false);
+        EXPECT_FALSE(widget.looping());
         EXPECT_TRUE(widget.stop());
         // The first entry comes from setData(), the rest from the buttons in the order they were
         // used.
         EXPECT_EQ(g_player->calls,
-                  (std::vector<std::string>{"setUpdateGuiCallback clip", "start clip", "setLooping clip",
-                                            "setPlaySelected clip", "stop clip"}));
+                  (std::vector<std::string>{"setUpdateGuiCallback clip", "start clip", "setLooping clip true",
+                                            "setPlaySelected clip true", "setPlaySelected clip false",
+                                            "setLooping clip false", "stop clip"}));
 
         widget.setSliderValue(4);
         EXPECT_EQ(clip.focus(), 4);
@@ -204,6 +256,95 @@
         EXPECT_EQ(widget.sliderValue(), 7);
     }
 
+    TEST_F(SelectionWidgetTest, ThePlayButtonShowsTheRunningStateOfTheLastRefresh)
+    {
+        Clip clip;
+        SelectionWidget widget;
+        widget.setData(&clip);
+        widget.refresh();
+        EXPECT_FALSE(widget.playing());
+
+        // The item starts and stops without the buttons, so the widget learns of it by refreshing.
+        ASSERT_TRUE(g_player->start(&clip));
+        EXPECT_FALSE(widget.playing());
+        const int refreshes = widget.refreshCount();
+        widget.refresh();
+        EXPECT_EQ(widget.refreshCount(), refreshes + 1);
+        EXPECT_TRUE(widget.playing());
+        ASSERT_TRUE(g_player->stop(&clip));
+        EXPECT_TRUE(widget.playing());
+        widget.refresh();
+        EXPECT_FALSE(widget.playing());
+
+        // Pressing play is not enough: the button follows the item, which does not start here.
+        g_player->m_refuseStart = true;
+        g_player->calls.clear();
+        widget.play();
+        EXPECT_EQ(g_player->calls, (std::vector<std::string>{"start clip"}));
+        widget.refresh();
+        EXPECT_FALSE(widget.playing());
+    }
+
+    TEST_F(SelectionWidgetTest, SwitchingItemsMovesTheControlsToTheNewItem)
+    {
+        Clip first("first");
+        Clip second("second");
+        Still still;
+        SelectionWidget widget;
+        widget.setData(&first);
+        EXPECT_EQ(g_player->m_watched, &first);
+        widget.setSliderValue(3);
+        widget.setLooping(true);
+        EXPECT_TRUE(widget.play());
+        widget.refresh();
+        EXPECT_TRUE(widget.playing());
+
+        // The second item has its own focus and neither runs nor loops.
+        second.setFocus(6);
+        widget.setData(&second);
+        EXPECT_EQ(widget.data(), &second);
+        EXPECT_EQ(g_player->m_watched, &second);
+        EXPECT_TRUE(g_player->m_callback);
+        widget.refresh();
+        EXPECT_EQ(widget.sliderValue(), 6);
+        EXPECT_FALSE(widget.playing());
+        EXPECT_FALSE(widget.looping());
+
+        widget.setSliderValue(5);
+        EXPECT_EQ(second.focus(), 5);
+        EXPECT_EQ(first.focus(), 3);
+        g_player->calls.clear();
+        EXPECT_TRUE(widget.play());
+        EXPECT_TRUE(widget.stop());
+        EXPECT_EQ(g_player->calls, (std::vector<std::string>{"start second", "stop second"}));
+
+        // An item nobody plays takes the buttons away again. The calls are cleared after the
+        // switch, which may itself tell the player to stop watching.
+        widget.setData(&still);
+        g_player->calls.clear();
+        EXPECT_FALSE(widget.canPlay());
+        EXPECT_FALSE(widget.play());
+        EXPECT_FALSE(widget.stop());
+        EXPECT_TRUE(g_player->calls.empty());
+    }
+
+    TEST_F(SelectionWidgetTest, DeletingAnItemShownEarlierKeepsTheShownOne)
+    {
+        Clip shown("shown");
+        SelectionWidget widget;
+        {
+            // This clip dies at the end of the block, when the widget no longer shows it.
+            Clip earlier("earlier");
+            widget.setData(&earlier);
+            widget.setData(&shown);
+        }
+        EXPECT_EQ(widget.data(), &shown);
+        EXPECT_EQ(g_player->m_watched, &shown);
+        EXPECT_TRUE(g_player->m_callback);
+        EXPECT_TRUE(widget.play());
+        EXPECT_EQ(g_player->calls.back(), "start shown");
+    }
+
     TEST_F(SelectionWidgetTest, ADeletedItemIsDroppedAndAGoneWidgetIgnoresLateRequests)
     {
         auto widget = std::make_unique<SelectionWidget>();
